The filter benchmark replays its generated frames in a circle, and their timestamps jump backwards whenever the replay starts over, so dt terms are tested against a stream that could not occur. Time should keep advancing evenly throughout a run. The passed count of dt expressions may change in longer runs.

MakeFrames stamps the frames 47 microseconds apart, and Run picks them with a masked index, so after the last frame it returns to the first one with its old timestamp. FilterProgram keeps the time of each identifier's previous frame when an expression uses dt, and it expects the frames of a stream in order. After every restart, the first frame of each identifier is therefore older than the one remembered for it. Its dt comes out negative, so a test such as dt greater than some positive limit probably fails where a steady stream could have passed it. The comment in MakeFrames promises steady spacing, but that holds only within one cycle.

With the 65536 frames that the comment names, one cycle lasts 65536 × 47 = 3080192 microseconds. The first frame is stamped 1796997807000047 and the last 1796997810080192. At n = 65536 the present loop passes 1796997807000047 again, a step of −3080145 microseconds. With the new loop that frame carries 1796997810080239, which is 47 microseconds after the last one, like any other neighbouring pair.

I move each frame's epochMicros forward by one cycle right after it is tested. Generating all 10 million frames up front would also work, but it would take hundreds of megabytes and measure memory traffic more than the filter. Shifting the whole vector between cycles would mean either timing that pass or reading the CPU clock once per cycle. One addition to an event that was just read is simpler, although its small cost does fall inside the measured time.

Run now changes the frames, so it takes the vector by value. If it shifted the caller's vector, a count that ends in mid-cycle would leave the early frames one cycle ahead of the rest, and the next expression would start with uneven times. The copy is made before the clock is read. The step becomes a named constant because MakeFrames and Run must agree on it. Runs of at most 65536 frames never wrap and keep their passed counts, as do expressions without dt. A check should compare a dt expression's count over two cycles with the count over an equally long stream generated in one piece.

@@ -24,6 +24,9 @@
     " SG_ Pressed : 0|1@1+ (1,0) [0|1] \"\" Car\n"
     " SG_ Pressure : 8|16@1+ (0.5,0) [0|30000] \"bar\" Car\n";
 
+// The time from one frame of the stream to the next.
+constexpr int64_t FRAME_MICROS = 47;
+
 // Identifiers around the tested ones, lengths 0..8, a twentieth remote or extended.
 std::vector<FrameEvent> MakeFrames(size_t count) {
     // A fixed seed gives every run the same frames, so the passed counts can be compared across
@@ -45,9 +48,9 @@
         frame.carried = frame.remote() ? 0 : frame.length;
         const uint64_t bytes = random();
         for (int i = 0; i < frame.carried; ++i) frame.data[i] = static_cast<uint8_t>(bytes >> (8 * i));
-        // Timestamps advance 47 microseconds per frame, giving every time-based term the same
-        // steady spacing.
-        micros += 47;
+        // Timestamps advance by the same step per frame, giving every time-based term a steady
+        // spacing; Run keeps it up when it starts over with the first frame.
+        micros += FRAME_MICROS;
         event.epochMicros = micros;
     }
     return frames;
@@ -59,12 +62,18 @@
 };
 
 // The index wraps with a mask, which needs a power-of-two frame count; the 1 << 16 frames allow
-// it, so 10 million runs cycle about 153 times.
-Result Run(FilterProgram& program, const std::vector<FrameEvent>& frames, long long count) {
+// it, so 10 million runs cycle about 153 times. Time must not go back when a cycle starts over, so
+// each frame, once tested, moves on by one cycle. That happens in a copy of the frames, made before
+// the clock starts, so every run begins with the same times.
+Result Run(FilterProgram& program, std::vector<FrameEvent> frames, long long count) {
+    const int64_t cycleMicros = static_cast<int64_t>(frames.size()) * FRAME_MICROS;
     long long passed = 0;
     const double start = test::CpuSecondsUsed();
-    for (long long n = 0; n < count; ++n)
-        passed += program.Matches(frames[static_cast<size_t>(n) & (frames.size() - 1)]);
+    for (long long n = 0; n < count; ++n) {
+        FrameEvent& event = frames[static_cast<size_t>(n) & (frames.size() - 1)];
+        passed += program.Matches(event);
+        event.epochMicros += cycleMicros;
+    }
     return {test::CpuSecondsUsed() - start, passed};
 }
 
